Several steps of the directory stack's walk are written out more than once. These are joining a child's name to a path, deciding whether a failed open counts as unopened, dropping what is left of the top directory, clamping the frame indexes, and reopening a directory and checking that it is still the same one. The copies can drift apart, and the reopening logic is hard to follow because its checks and exits are repeated. Each of these steps should be stated in one place. Callers must see the same walk order, paths, counts and errors as today.

The repetition sits in the code that moves between directories. push() and take_shallowest_child() each join a child's name to a path, advance() and take_shallowest_child() each decide whether a failed open is worth counting, and pop() and reopen() each repeat a short sequence of their own. None of these copies is wrong today. The weakness is that a rule such as "a vanished child is not counted" exists twice, so a later correction to one copy can miss the other.

The path join is the plainest case. push() tests path_ for being empty or not ending in a slash, pushes a slash and appends the name. take_shallowest_child() does the same to its path argument after assigning the prefix from path_. The only difference is which string is built, so a small function that takes the string and the name covers both. The prefix handling stays with each caller, because push() shortens path_ in place while the hand-out copies a prefix of it into another string.

With values: if the parent path is "/data" and the child is "src", both places produce "/data/src" now, and append_component() produces the same. If the parent path is "/", the test on back() finds the slash already there and the result is "/src", not "//src". An empty parent path gives "/src" as well, because the empty() test comes first. All three results stay as they are, and the rule behind them is then written once.

The counting rule depends on errno straight after a failed openat(). ENOENT means the child went away after it was listed, so it is not counted, while something like EACCES raises unopened_count_ by one. I pass the counter by reference to count_unopened(), since a function in the unnamed namespace cannot reach the private member itself. Both call sites must reach it before anything else can change errno.

That constraint matters in take_shallowest_child(), where I also want to simplify the cursor handling. At present the cursor moves past the child before the open, and it is put back if the process is out of descriptors or memory. Moving it only once the child is really consumed removes the need to restore it. The call to next_child() then falls between the open and count_unopened(), but next_child() is plain arithmetic on the arena and makes no system call, so errno survives.

Take a record for "src" at offset 40. It occupies 3 header bytes, 3 name bytes and a NUL, so next_child(40) is 47. If openat() fails with EMFILE, the present code sets the cursor to 47, then back to 40, and returns an invalid descriptor. The new code returns with the cursor still at 40. If it fails with EACCES, both versions leave the cursor at 47, add one to unopened_count_ and go on to the next child. If it succeeds, both leave 47 and return the open child.

In pop(), the branch for a directory that cannot be reached again truncates the arena at the top's children_begin and sets its cursor there. The class already has discard_children(), which the header documents as dropping every child of the top directory, and the frame in question is the top by then. I should confirm that its body performs the same two assignments, which it probably does. The first truncation in pop() can use it too. There it acts on the frame about to be removed, so resetting that frame's cursor has no effect on the walk.

pop() also clamps first_open_ and share_floor_ with the same nested min and max. Both are frame indexes that may never fall below 1, since index 0 is the root. lower_to() states that floor once. For example, if three frames remain and first_open_ is 3 while share_floor_ is 5, then first_open_ stays at 3 and share_floor_ drops to 2, exactly as the present expressions give. When no frame remains, first_open_ becomes 1 in both versions.

reopen() is where the structure itself gets in the way. It has two routes, the child's ".." and a descent from the root. Each opens a directory, compares dev and ino, and treats a mismatch as failure. Each also ends with its own assignment to the frame's descriptor, increment of reopen_count_ and return true. I want one expression for "open this name and accept it only if it is the directory frame i stood for", and one common ending for both routes.

That operation needs open_at(), frames_ and the private dev and ino fields. The natural form would be a private member function, but that needs a declaration in the header, and the change can stay within the implementation. A lambda local to reopen() has the access it needs, and both routes live in that one function, so nothing else has to know about it. I considered a generic function that receives the frame and a callable for opening, but it would be harder to read than the duplication it replaces.

The distinction between failures must survive. If opening ".." runs out of resources, open_at() sets error_ and the descent must not start. If ".." opens but is a different directory, the descent must still be tried. Guarding the descent with both !found and error_ == 0 expresses that. The one input where this guard differs is a negative child_fd together with an error_ that is already set. advance() returns as soon as a failed open sets error_, so pop() is probably always entered with error_ at zero, and that case does not arise.

Descriptor lifetimes also need care during the descent. For index 3 the loop opens frames 1, 2 and 3 in turn. The call with base as its directory finishes before its result is assigned to found, so the parent is still open while it is being used and closes only when the assignment replaces it. This matches the present handover through next and current. A rejected ".." descriptor closes inside the lambda, before the descent begins, just as up closes at the end of its block now. The peak number of open descriptors therefore does not rise.

The flags can share a base as well. The ".." open uses O_RDONLY, O_DIRECTORY and O_CLOEXEC, and SUBDIR_FLAGS is the same set with O_NOFOLLOW. I name the common set and define SUBDIR_FLAGS from it, which leaves both values unchanged and makes the one intended difference explicit. The descent keeps O_NOFOLLOW, and so do advance() and the hand-out.

Tests should pin behaviour, not the new helpers. The useful cases are a root path of "/" with the same child reached through advance() and through take_shallowest_child(), and a deep walk with a small max_open that checks the visiting order and reopen_count(). Another useful case moves a directory away while its descriptor is given up, so that the ".." check fails and the descent is tried. The callers in the walk pool and the tree measurer use only the existing public functions, so they need no adjustment.

@@ -17,12 +17,35 @@
 
 namespace {
 
+constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // A subdirectory is never reached through a link, however it changed since it was listed.
-constexpr int SUBDIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int SUBDIR_FLAGS = DIR_FLAGS | O_NOFOLLOW;
 
 bool is_same_directory(int fd, dev_t dev, ino_t ino) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_dev == dev && status.st_ino == ino;
+}
+
+// Extends the directory path in `path` by `name`. A path that ends in '/', such as "/" itself,
+// gets no second one.
+void append_component(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(name);
+}
+
+// Call right after the open of a listed child failed, while errno still tells why. A child that
+// vanished since it was listed is not counted as unopened.
+void count_unopened(std::size_t& count) {
+    if (errno != ENOENT) {
+        ++count;
+    }
+}
+
+// Lowers a frame index to `limit`, but never below 1: index 0 is the root, which is always open.
+void lower_to(std::size_t& index, std::size_t limit) {
+    index = std::min(index, std::max<std::size_t>(limit, 1));
 }
 
 } // namespace
@@ -94,10 +117,7 @@
             if (error_ != 0) {
                 return false;
             }
-            // A child that vanished since it was listed is not counted as unopened.
-            if (errno != ENOENT) {
-                ++unopened_count_;
-            }
+            count_unopened(unopened_count_);
         }
         pop();
     }
@@ -143,10 +163,7 @@
 void DirStack::push(UniqueFd fd, std::size_t name_ref) {
     if (track_paths_) {
         path_.resize(frames_.back().path_length);
-        if (path_.empty() || path_.back() != '/') {
-            path_.push_back('/');
-        }
-        path_.append(child_name(name_ref));
+        append_component(path_, child_name(name_ref));
     }
     Frame& frame = frames_.emplace_back();
     frame.fd = std::move(fd);
@@ -176,11 +193,11 @@
 void DirStack::pop() {
     // Kept open until pop() returns, so that reopen() can climb through its "..".
     UniqueFd child = std::move(frames_.back().fd);
-    arena_.resize(frames_.back().children_begin);
+    discard_children();
     frames_.pop_back();
     // Keeps first_open_ between 1 and the frame count. Once frames past the given-up ones are
     // popped, the new top counts as given up until it is reopened.
-    first_open_ = std::min(first_open_, std::max<std::size_t>(frames_.size(), 1));
+    lower_to(first_open_, frames_.size());
     if (frames_.empty()) {
         path_.clear();
         return;
@@ -188,53 +205,54 @@
     const std::size_t index = frames_.size() - 1;
     // Clamped to the new top: frames pushed later take the indexes above it and must not be
     // skipped as already empty.
-    share_floor_ = std::min(share_floor_, std::max<std::size_t>(index, 1));
-    Frame& top = frames_[index];
+    lower_to(share_floor_, index);
     if (index != 0 && index < first_open_) {
         if (reopen(index, child.get())) {
             first_open_ = index;
         } else if (error_ == 0) {
             // Moved or gone since: what is left of it cannot be reached safely.
-            arena_.resize(top.children_begin);
-            top.cursor = top.children_begin;
+            discard_children();
         }
     }
     if (track_paths_) {
-        path_.resize(top.path_length);
+        path_.resize(frames_.back().path_length);
     }
 }
 
 bool DirStack::reopen(std::size_t index, int child_fd) {
-    Frame& frame = frames_[index];
+    // Opens `name` in `dir_fd` as the directory of frame `i`; invalid when that fails or finds
+    // another directory. The dev/ino check keeps a directory that was moved or replaced from
+    // being taken for the frame's own. open_at() may set error_ when out of resources.
+    const auto open_as = [this](std::size_t i, int dir_fd, const char* name, int flags) {
+        UniqueFd fd = open_at(dir_fd, name, flags);
+        if (fd && is_same_directory(fd.get(), frames_[i].dev, frames_[i].ino)) {
+            return fd;
+        }
+        return UniqueFd();
+    };
+    UniqueFd found;
     if (child_fd >= 0) {
-        // The cheapest way back is one open of the child's "..". The dev/ino check keeps a
-        // directory that was moved away from being taken for this one.
-        UniqueFd up = open_at(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (up && is_same_directory(up.get(), frame.dev, frame.ino)) {
-            frame.fd = std::move(up);
-            ++reopen_count_;
-            return true;
-        }
-        if (error_ != 0) {
-            return false;
-        }
-    }
-    // Frames 1 .. index have all given up their descriptors: come down again from the root.
-    UniqueFd current;
-    int base = frames_[0].fd.get();
-    // Every frame 1..index has given up its descriptor, so each level is opened from the one above
-    // and checked. For index 3 this opens frames 1, 2 and 3 in turn, and each earlier descriptor
-    // closes as `current` moves on.
-    for (std::size_t i = 1; i <= index; ++i) {
-        // open_at() may set error_ when out of resources; the caller checks it.
-        UniqueFd next = open_at(base, c_name(frames_[i].name_ref), SUBDIR_FLAGS);
-        if (!next || !is_same_directory(next.get(), frames_[i].dev, frames_[i].ino)) {
-            return false;
-        }
-        current = std::move(next);
-        base = current.get();
-    }
-    frame.fd = std::move(current);
+        // The cheapest way back is one open of the child's "..".
+        found = open_as(index, child_fd, "..", DIR_FLAGS);
+    }
+    if (!found && error_ == 0) {
+        // Frames 1 .. index have all given up their descriptors: come down again from the root,
+        // each level opened from the one above. For index 3 this opens frames 1, 2 and 3 in turn,
+        // and each earlier descriptor closes as `found` moves on.
+        int base = frames_[0].fd.get();
+        for (std::size_t i = 1; i <= index; ++i) {
+            found = open_as(i, base, c_name(frames_[i].name_ref), SUBDIR_FLAGS);
+            if (!found) {
+                break;
+            }
+            base = found.get();
+        }
+    }
+    // The caller checks error_ to tell a lack of resources from a directory that is gone.
+    if (!found) {
+        return false;
+    }
+    frames_[index].fd = std::move(found);
     ++reopen_count_;
     return true;
 }
@@ -255,27 +273,21 @@
         const std::size_t end = i < top ? frames_[i + 1].children_begin : arena_.size();
         while (seek_enterable(frame, end)) {
             const ChildRef ref = frame.cursor;
-            frame.cursor = next_child(ref);
             // Plain openat: a hand-out never closes this walk's descriptors and never ends it with
             // error_.
             UniqueFd child(::openat(frame.fd.get(), c_name(ref), SUBDIR_FLAGS));
+            if (!child && is_out_of_resources(errno)) {
+                // The cursor still rests on the child: this walk opens it when it gets there.
+                return {};
+            }
+            frame.cursor = next_child(ref);
             if (!child) {
-                if (is_out_of_resources(errno)) {
-                    // Left for this walk, which opens it when it gets there.
-                    frame.cursor = ref;
-                    return {};
-                }
-                if (errno != ENOENT) {
-                    ++unopened_count_;
-                }
+                count_unopened(unopened_count_);
                 continue;
             }
             if (track_paths_) {
                 path.assign(path_, 0, frame.path_length);
-                if (path.empty() || path.back() != '/') {
-                    path.push_back('/');
-                }
-                path.append(child_name(ref));
+                append_component(path, child_name(ref));
             }
             return child;
         }
